resampler_t::process miscounts samples when a channel of interleaved audio does not start at the first sample of a frame. Given a pointer to channel 1 and the end of the whole buffer, it leaves that channel's last input sample unread. On the output side it leaves the last slot unwritten and returns false even though no further call can make progress. Channels therefore drift apart by a sample, and a caller that loops until the output is full may never finish. Every sample and slot inside the given range should count, and ranges that span whole strides must behave as they do now.

process takes half-open ranges, [in, in_end) and [out, out_end), and a stride for each. It turns each range into a count by dividing the pointer distance by the stride, and integer division rounds down. That is right only when the distance is a whole multiple of the stride. This holds for planar data with stride 1, and for channel 0 of an interleaved buffer.

For any later channel of an interleaved buffer it fails. The natural call passes the buffer start plus the channel index, together with the end of the whole buffer, so the distance is short of a multiple by that index. The channel's last sample still lies inside the range, but rounding down drops it. With two channels and 480 frames the buffer holds 960 floats. Channel 0 gets 960 / 2 = 480 samples, while channel 1 gets 959 / 2 = 479. With a single frame, channel 1 gets 1 / 2 = 0 and nothing is converted at all.

The output side is worse, because the return value is out >= out_end. Take an interleaved stereo output of 4 frames, 8 floats, and channel 1 starting at offset 1. The present count is 7 / 2 = 3, so out stops at offset 7 at best, and the result is false. The next call computes 1 / 2 = 0, takes the else branch, moves neither pointer and returns false again. A caller that repeats until process reports a full output is stuck there, with the last slot never written.

The right count is the number of positions begin, begin + stride, and so on that lie before end, which is the distance divided by the stride and rounded up. I put that in one small helper, strided_samples, and use it for both ranges so that input and output cannot disagree on the rule. I write it as (distance - 1) / stride + 1 after ruling out an empty range and a zero stride, which keep giving 0 as they do today. The last position counted is always below end, so the extra sample never reads or writes outside the range. For the examples above it gives 958 / 2 + 1 = 480 samples and 6 / 2 + 1 = 4 slots.

I considered asking callers to pass an end pointer shifted by the channel index instead. That would make the division exact, but it puts the burden on each call and contradicts the plain meaning of a half-open range. The tests already pass the end of the whole vector along with in_stride, which is the form I want to work for every channel.

With the counts settled up front, a call that has no sample to read or no slot to write can return immediately with out >= out_end. The else branch that zeroes both counts only exists so that the final pointer advance does nothing, so it goes away and the conversion code loses one level of nesting. The silent path, the gain threshold and the kernel call keep their logic.

One consequence needs care. After the last sample of a later channel, the pointer still advances by whole strides, so it can end up beyond the range end: at offset 9 for an end of 8 in the output example. I thought about clamping it to the end, but a caller that divides the distance travelled by the stride would then count one sample too few. Leaving it unclamped keeps that division exact, makes out >= out_end true once every slot is filled, and a further call with such a pointer sees an empty range. I note this in a comment.

Ranges that are whole multiples of the stride give the same counts as before, so stride 1 callers see no difference. A range that ends partway through a frame now includes a sample lying before its end, for channel 0 too. A test should convert the second channel of an interleaved buffer and compare it with the same samples passed planar, should cover a single frame, and should check that a strided output reports full on its last slot.

@@ -28,6 +28,14 @@
   SpeexResamplerState* state = speex_resampler_init_frac(channels, in, out, in, out, quality, &error);
   if (!state) throw std::bad_alloc();
   return state;
+}
+
+// The samples one channel has in [begin, end): the positions begin, begin + stride, ... that lie
+// before end. A later channel of interleaved data starts inside a frame, so its last sample is
+// followed by less than a whole stride; it counts all the same. 0 for a zero stride.
+uint32_t strided_samples(const float* begin, const float* end, uint32_t stride) {
+  if (!stride || end <= begin) return 0;
+  return uint32_t((end - begin - 1) / stride + 1);
 }
 
 // True when every sample of the channel is zero; the first, middle and last samples are tried
@@ -169,28 +177,27 @@
   if (!state_ || channel >= channels_) return false;
   speex_resampler_set_input_stride(state_, in_stride);
   speex_resampler_set_output_stride(state_, out_stride);
-  uint32_t in_len = in_stride && in_end > in ? uint32_t((in_end - in) / in_stride) : 0;
-  uint32_t out_len = out_stride && out_end > out ? uint32_t((out_end - out) / out_stride) : 0;
-  if (in_len && out_len) {
-    if (is_silent(in, in_len, in_stride)) {
-      // Zeros go through the filter so that its position and history advance as they would;
-      // what comes out is set to exact zeros, so nothing of the earlier input plays out.
-      speex_resampler_process_float(state_, channel, nullptr, &in_len, out, &out_len);
-      for (uint32_t i = 0; i < out_len; ++i) out[size_t(out_stride) * i] = 0.0f;
-    } else {
-      speex_resampler_process_float(state_, channel, in, &in_len, out, &out_len);
-      if (std::fabs(gain_ - 1.0f) > 0.00001f) {
-        if (out_stride == 1) {
-          Processing::ZAV::Codecs::audio_planar_f32_to_planar_f32(
-              out, 0, out, 0, int32_t(out_len), 1, gain_);
-        } else {
-          for (uint32_t i = 0; i < out_len; ++i) out[size_t(out_stride) * i] *= gain_;
-        }
+  uint32_t in_len = strided_samples(in, in_end, in_stride);
+  uint32_t out_len = strided_samples(out, out_end, out_stride);
+  if (!in_len || !out_len) return out >= out_end;
+  if (is_silent(in, in_len, in_stride)) {
+    // Zeros go through the filter so that its position and history advance as they would;
+    // what comes out is set to exact zeros, so nothing of the earlier input plays out.
+    speex_resampler_process_float(state_, channel, nullptr, &in_len, out, &out_len);
+    for (uint32_t i = 0; i < out_len; ++i) out[size_t(out_stride) * i] = 0.0f;
+  } else {
+    speex_resampler_process_float(state_, channel, in, &in_len, out, &out_len);
+    if (std::fabs(gain_ - 1.0f) > 0.00001f) {
+      if (out_stride == 1) {
+        Processing::ZAV::Codecs::audio_planar_f32_to_planar_f32(
+            out, 0, out, 0, int32_t(out_len), 1, gain_);
+      } else {
+        for (uint32_t i = 0; i < out_len; ++i) out[size_t(out_stride) * i] *= gain_;
       }
     }
-  } else {
-    in_len = out_len = 0;
-  }
+  }
+  // Whole strides, so that the distance moved divides back into the sample count; after the last
+  // sample of a later interleaved channel this lies beyond the end of the range.
   in += size_t(in_stride) * in_len;
   out += size_t(out_stride) * out_len;
   return out >= out_end;
